Multi-volume archives are misjudged when their contents are expanded. Some single archives, such as `database.cab` or `x.part2.final.rar`, are taken for later volumes and stay plain files. In the other direction, `data2.cab` of the newer cabinet kind is unpacked although `data1.cab` already yields the whole set. The output limit also counts the first volume alone, so a large set of many small volumes can be stopped below its own weight. Later RAR and cabinet volumes should be recognised by their actual volume number, and the limit for unpacking a set should follow the size of all its consecutive volumes.

The code has two separate ideas of what a later volume is, and both are looser than the names they are meant to catch. `rar_volume_handled` looks for the last `.PART`, reads the digits behind it and is satisfied when any dot follows them. The cabinet branch does not read a number at all: it calls a file a later volume when its upper-cased name contains `DATA` anywhere and does not contain `DATA1.CAB`.

The cabinet test fails on ordinary names. For `database.cab` with an older cabinet signature, `up` is `DATABASE.CAB`, which contains `DATA` but not `DATA1.CAB`, so `later_volume` is true and no command is returned from that branch. The archive has no volume number and belongs to no set, yet no packer command is chosen for it there. `mydata.cab` goes the same way.

The RAR test has the same weakness in a milder form. For `x.part2.final.rar` the digit run after `.PART` is `2` and the next character is a dot, so the function goes on to compare the number with 1 and returns false. A volume name carries its number directly before the extension, and here `.final` stands between them. The file is a complete archive that happens to have "part2" in its title, and it is skipped.

The opposite mistake sits in the branch for the newer cabinet kind. There the code returns `kUnshieldCommand` as soon as `Packer::ISCAB` is available, with no look at the name. The comment in the neighbouring branch says that the first volume unpacks the whole set, and both kinds use the same command line. So `data2.cab` of the newer kind starts another run for a set that `data1.cab` already covers, and its contents probably end up in the catalogue again.

There is also a smaller gap in how the older branch skips a volume. When `later_volume` is true, control falls through to `return std::nullopt`, which means that no group matched. The RAR branch instead returns an empty `Choice{}`, which the struct documents as explicitly nothing. With `nullopt`, the caller probably goes on to the user's own command, so a recognised later volume could still be handed to it. I want both kinds of set to give the same explicit answer.

The last part concerns `output_cap`. It allows a hundred times the size of the file at `path`, with a floor of 4 GiB. For a set, `path` is the first volume only, while the packer reads the others itself. Take 300 volumes of 15,000,000 bytes each. A hundred times the first is 1,500,000,000, so the floor of 4,294,967,296 applies, but the set itself weighs 4,500,000,000 bytes. Even stored without compression, its contents go past the limit, and `RunPacker` ends such a run like a time-out.

All of this comes down to one missing piece, a precise reading of the volume number, so I write that once. `volume_number` finds the last dot, walks back over the digits in front of it and requires the text before those digits to end with a given stem, in any case. It yields the position of the number, its width and whether it is 1. The stem is `.PART` for RAR and `DATA` for cabinets, and a name without a number in that place is simply not a volume.

I considered tightening the two existing tests separately, for example by checking that `.RAR` follows the digits and that a digit follows `DATA`. That would fix the skipped archives, but the size calculation needs the position and width of the number as well, to form the names of the following volumes. A third parser for the same names would invite the next disagreement. With one function, `is_later_volume` is just a number that exists and is not the first.

For the limit, `archive_size` starts with the file itself and then counts from 2 upwards, putting each number in place of the first one and padding it with zeros to the same width. It stops at the first name that is missing or is not a regular file. So `x.part001.rar` leads to `x.part002.rar`, and `x.part9.rar` is followed by `x.part10.rar`, because a number that outgrows the width is used as it is. Reading the directory and matching names would be the alternative, but it has to deal with other sets and stray files, while a gap in the sequence means that the packer probably cannot go on either.

The sum must not apply to files that merely look like a set. A ZIP named `x.part1.zip` has no volumes in this sense, and a neighbour named `x.part2.zip` should not raise its limit. Therefore `Choice` carries the stem, and only the RAR and cabinet groups of the full expansion set it. `run_choice` passes it on, and an empty stem gives the size of the single file, as today. The description search for RAR leaves it empty as well, because its command names only a few small members and the 4 GiB floor is ample for those.

With the example set, the new limit is a hundred times 4,500,000,000 bytes, that is 450,000,000,000. The rule keeps its meaning, since the allowance is still a hundred times what the archive weighs, only now the weight is that of everything the packer reads. For a set whose total stays below about 43 MB, the floor still decides and nothing changes.

For the names, `database.cab` now has no digits before its dot, so it counts as a single archive and gets `kUnshieldCommand`. `x.part2.final.rar` has the letters of `final` there and is unpacked too. `data2.cab` gives number 2 and an empty `Choice` for either cabinet kind, while `data1.cab` is unpacked. `data10.cab` stays a later volume because its number has two significant digits. One small difference is `data01.cab`: the old search for `DATA1.CAB` misses it, and the new reading treats it as the first volume, in line with how leading zeros already work for RAR.

In the cabinet branch I join both kinds into one condition, keeping the requirements of each: `Packer::ISCAB` for the newer one, `use_compress` and `Packer::I5COMP` for the older. Only when that condition holds does the volume question arise, so a cabinet whose packer is missing still reaches `nullopt` as it does now. The stem test accepts any text that ends in `DATA` before the number, so `mydata2.cab` remains a later volume as today. I do not extend the rule to other set names, because nothing in these lines says how they are numbered.

A test should pin the names first: `database.cab` and `x.part2.final.rar` are offered to their packer, `data2.cab` is left alone for both cabinet signatures, and `x.part01.rar` and `data1.cab` are still unpacked. It should also check that a later cabinet volume does not reach the user's own command when its extension is on that list. For the limit, sparse files are enough to build a set heavier than 4 GiB, with one missing number in a second case to show that the count stops there.

@@ -40,15 +40,63 @@
 // cannot make the walk unpack forever.
 constexpr int kMaxArchiveDepth = 8;
 
-// What unpacking one archive may write: a hundred times its size, at least
-// 4 GiB. Real archives stay far below; a crafted one that expands to far
-// more than it weighs is stopped there instead of filling the disk.
-std::uint64_t output_cap(const std::string& path) {
+// What stands before the volume number in the names of a multi-volume set:
+// "x.part01.rar" and "data1.cab".
+constexpr std::string_view kRarVolumeStem = ".PART";
+constexpr std::string_view kCabVolumeStem = "DATA";
+
+// Where the volume number stands in a name.
+struct VolumeNumber {
+    std::size_t pos = 0;     // of its first digit
+    std::size_t digits = 0;  // its width, leading zeros included
+    bool first = false;      // the number is 1
+};
+
+// The number between `stem` (in any case) and the extension of `name`;
+// nullopt when there is none, so that the name is not that of a volume
+// ("database.cab", "x.part2.final.rar").
+std::optional<VolumeNumber> volume_number(std::string_view name, std::string_view stem) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::size_t pos = dot;
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') --pos;
+    if (pos == dot || !ends_with_ci(name.substr(0, pos), stem)) return std::nullopt;
+    std::size_t significant = pos;
+    while (significant + 1 < dot && name[significant] == '0') ++significant;
+    return VolumeNumber{pos, dot - pos, dot - significant == 1 && name[significant] == '1'};
+}
+
+// The size of the archive at `path`. With a volume stem, `path` is the first
+// volume of a set and the volumes beside it count too, up to the first
+// number that is missing. 0 when the archive cannot be looked at.
+std::uint64_t archive_size(const std::string& path, std::string_view volume_stem) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (volume_stem.empty()) return size;
+    const std::string name = file_part(path);
+    const std::optional<VolumeNumber> v = volume_number(name, volume_stem);
+    if (!v) return size;
+    const std::string dir = dir_part(path);
+    for (std::uint64_t n = 2;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < v->digits) {
+            number = std::string(v->digits - number.size(), '0') + number;
+        }
+        std::string volume = name;
+        volume.replace(v->pos, v->digits, number);
+        if (::stat(join_path(dir, volume).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return size;
+        size += static_cast<std::uint64_t>(st.st_size);
+    }
+}
+
+// What unpacking one archive may write: a hundred times its size (that of
+// the whole set for a multi-volume one), at least 4 GiB. Real archives stay
+// far below; a crafted one that expands to far more than it weighs is
+// stopped there instead of filling the disk.
+std::uint64_t output_cap(const std::string& path, std::string_view volume_stem = {}) {
     constexpr std::uint64_t kFloor = std::uint64_t{4} << 30;
-    struct stat st {};
-    const std::uint64_t size =
-        ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return std::max(kFloor, size * 100);
+    return std::max(kFloor, archive_size(path, volume_stem) * 100);
 }
 
 // The subdirectory of the work directory used for the description files.
@@ -58,9 +106,10 @@
     "unar -q -f -D -p zvmk %s FILE_ID.DIZ TOP_ID.DIZ file_id.diz top_id.diz";
 
 struct Choice {
-    std::string command;  // empty: explicitly nothing (a later RAR volume)
+    std::string command;  // empty: explicitly nothing (a later volume of a set)
     ArgForm form = ArgForm::Archive;
-    bool own = false;  // the user's own_command
+    bool own = false;                   // the user's own_command
+    std::string_view volume_stem = {};  // set when the packer reads later volumes too
 };
 
 bool ends_any(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -70,19 +119,11 @@
     return false;
 }
 
-// Of a multi-volume RAR set ("x.part01.rar", "x.part1.rar") only the first
-// volume is unpacked: the packer reads the others itself.
-bool rar_volume_handled(std::string_view name) {
-    const std::string up = upper_german(name);
-    const std::size_t pos = up.rfind(".PART");
-    if (pos == std::string::npos) return true;
-    std::size_t i = pos + 5;
-    const std::size_t digits = i;
-    while (i < up.size() && up[i] >= '0' && up[i] <= '9') ++i;
-    if (i == digits || i >= up.size() || up[i] != '.') return true;  // not a volume number
-    std::size_t j = digits;
-    while (j + 1 < i && up[j] == '0') ++j;
-    return i - j == 1 && up[j] == '1';
+// Of a multi-volume set ("x.part01.rar", "x.part1.rar", "data1.cab") only the
+// first volume is unpacked: the packer reads the others itself.
+bool is_later_volume(std::string_view name, std::string_view stem) {
+    const std::optional<VolumeNumber> v = volume_number(name, stem);
+    return v && !v->first;
 }
 
 std::string_view first_word(std::string_view command) {
@@ -134,8 +175,9 @@
     if (o.use_lha && has(Packer::LHA) && lha) return Choice{p.lha.command};
     if (o.use_rar && (sig.is(ArchiveType::RAR) || ends_with_ci(name, ".RAR")) &&
         (has(Packer::UNRAR) || has(Packer::RAR))) {
-        if (!rar_volume_handled(name)) return Choice{};
-        return Choice{has(Packer::UNRAR) ? p.rar.command : "rar x -y -p- %s"};
+        if (is_later_volume(name, kRarVolumeStem)) return Choice{};
+        return Choice{has(Packer::UNRAR) ? p.rar.command : "rar x -y -p- %s", ArgForm::Archive,
+                      false, kRarVolumeStem};
     }
     if (o.use_uc2 && has(Packer::UC) && (sig.is(ArchiveType::UC2) || ends_with_ci(name, ".UC2"))) {
         return Choice{p.uc2.command};
@@ -147,14 +189,14 @@
         const bool ms = o.use_extract && (has(Packer::EXTRACT) || has(Packer::EXTRAC32));
         if (sig.is(ArchiveType::CAB) && ms)
             return Choice{p.extract.command, ArgForm::TargetArchive};
-        if (sig.is_newer_installshield_cab()) {
-            if (has(Packer::ISCAB)) return Choice{kUnshieldCommand, ArgForm::TargetArchive};
-        } else if (sig.is(ArchiveType::InstallShieldCab) && o.use_compress && has(Packer::I5COMP)) {
+        const bool unshield =
+            sig.is_newer_installshield_cab()
+                ? has(Packer::ISCAB)
+                : sig.is(ArchiveType::InstallShieldCab) && o.use_compress && has(Packer::I5COMP);
+        if (unshield) {
             // A later volume of a set: the first one unpacks the whole set.
-            const std::string up = upper_german(name);
-            const bool later_volume =
-                up.find("DATA") != std::string::npos && up.find("DATA1.CAB") == std::string::npos;
-            if (!later_volume) return Choice{kUnshieldCommand, ArgForm::TargetArchive};
+            if (is_later_volume(name, kCabVolumeStem)) return Choice{};
+            return Choice{kUnshieldCommand, ArgForm::TargetArchive, false, kCabVolumeStem};
         }
     }
     return std::nullopt;
@@ -216,7 +258,7 @@
     }
     if (o.use_rar && (has(Packer::UNRAR) || has(Packer::RAR)) &&
         (sig.is(ArchiveType::RAR) || ends_with_ci(name, ".RAR"))) {
-        if (!rar_volume_handled(name)) return std::nullopt;
+        if (is_later_volume(name, kRarVolumeStem)) return std::nullopt;
         if (first_word(p.rar.command) == "unar") return Choice{kUnarMembers};
         return Choice{has(Packer::UNRAR) ? "unrar e -y -p- %s FILE_ID.DIZ TOP_ID.DIZ"
                                          : "rar e -y -p- %s FILE_ID.DIZ TOP_ID.DIZ"};
@@ -242,7 +284,7 @@
     call.args = PackerArgs(c.form, dir, path);
     call.work_dir = dir;
     call.shown_path = path;
-    call.max_output = output_cap(path);
+    call.max_output = output_cap(path, c.volume_stem);
     return RunPacker(ctx, call);
 }
 
